On Windows, writing the report fails at once when another program, such as a virus scanner or a search indexer, has the report or the new temporary file open at the moment of the final move. The removal of the temporary file can fail for the same reason, and then the file stays beside the report. Both steps should survive such a short interruption, with a bounded wait of around a second at most. A read-only report, or a directory in its place, should still be refused without waiting. The error text should stay as it is.

`replace_file` writes the content to a temporary file beside the target, closes it and moves it over the target. The move is a single `MoveFileExW` call, and whatever `GetLastError` returns after a failure goes straight to `fail`, which throws `IoFailure`. The removal in the destructor is a single `DeleteFileW` call whose result is ignored. Each of the two steps therefore has exactly one chance.

One chance is too few on Windows, because another process that opens a file without sharing delete access blocks both renaming and deleting it. Virus scanners and search indexers tend to open a file just after it was written and closed, which is precisely when this code wants to move it. A program that is reading the old report blocks the move from the other side. Such an open usually lasts only milliseconds, yet today it costs the user the whole report, even though the content has already been written, flushed and closed.

The remedy is to repeat the step after a pause. A failed move leaves the temporary file under its own name, so running the same call again is safe, and the target still changes only through one successful move. I prefer this to copying the content into the target when the move fails, because a copy could expose a half-written report and would give up the purpose of the temporary file. Restarting all of `replace_file` would also work, but it would write the content again and hand the scanner a fresh file to open.

The error code decides whether to repeat. `ERROR_SHARING_VIOLATION` (32) says directly that somebody has the file open. `ERROR_ACCESS_DENIED` (5) is harder, because Windows commonly reports it when the target of a replacing move is open, but also when the target is read-only or is a directory. Retrying on 32 alone would miss the reader of the old report, while retrying on every 5 would delay refusals that waiting cannot cure. So for error 5 I look at the attributes of the file concerned and give up at once if it is read-only or a directory. Any other error also ends the attempts at once.

If the attributes themselves cannot be read, I treat the error as one that may pass. A file that is waiting for its last handle to close before it disappears is one such case, and it resolves by itself. One permanent case remains that I cannot tell apart: a target whose permissions forbid replacing it also gives error 5 with ordinary attributes. It now fails after the pauses instead of immediately, with the same error number, and I accept that because the wait is short.

The pauses are 10, 20, 40, 80, 160 and 320 ms, which makes at most seven attempts and 630 ms of pauses for one step. Doubling keeps the common short interruption cheap and still covers a slower scan. If the move uses up all its pauses and the removal then does too, the total is 1260 ms. The report code calls `replace_file` once for a finished report, so a wait of that length is probably acceptable there, and a write that meets no interference does not pause at all.

Take a target that another program opens without delete sharing and closes 50 ms after the first attempt. Today `MoveFileExW` fails, typically with error 5, and the caller gets an `IoFailure` ending in "(error 5)". With the pauses, and ignoring the time the calls themselves take, the attempts fall at 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, `renamed_` becomes true, and the caller gets no exception.

Now take a read-only `report.json`. Today the move returns 5 and the exception follows immediately. In the new code the first attempt also returns 5, the attribute check finds `FILE_ATTRIBUTE_READONLY`, and the loop stops before its first `Sleep`. The same exception text appears, just as promptly. The order of calls matters here: the error must be saved before `GetFileAttributesW` runs, since that call can overwrite the last-error value. Each step therefore returns its error as a value, and nothing reads `GetLastError` later.

The destructor needs the same treatment, because a scanner that blocks the move by holding the temporary file can block its removal as well, and that leaves a stray file beside the report. It usually runs there while the `IoFailure` is already travelling, so it must not throw. `Sleep` and the Windows file calls do not throw, and the last removal error is dropped on purpose, since the caller already learns of the original failure. If the file stays open longer than the pauses last, it is still left behind.

A Windows test should hold the target open without `FILE_SHARE_DELETE`, release it from a second thread after about 50 ms, and check that the new content arrives and no temporary file remains. A second test should hold the target open throughout and expect `IoFailure`, the old content and no stray file. A read-only target should raise `IoFailure` and keep its content. I would avoid tight upper limits on elapsed time, because `Sleep` may oversleep on a busy machine.

@@ -2,7 +2,8 @@
  * Writes the content to a randomly named file beside the target, flushes and closes it, then moves
  * it over the target. The later steps run only while the error is 0, and the first error is thrown
  * at the end. TemporaryFile's destructor then removes what is left, so the target changes only
- * through the final move.
+ * through the final move. The move and the removal are tried again for a short while when another
+ * program, such as a virus scanner or a search indexer, seems to have the file open.
  */
 #include "desktop_entry/replace_file.hpp"
 
@@ -16,11 +17,40 @@
 namespace vantorel::desktop_entry {
 namespace {
 
+// The pauses between the attempts of one step, in milliseconds: at most seven attempts and 630 ms.
+// They double, so that a short interruption costs little and a longer one is still outlasted.
+constexpr DWORD retry_pauses_ms[] = {10, 20, 40, 80, 160, 320};
+
 [[noreturn]] void fail(const std::filesystem::path& target, DWORD error) {
     throw IoFailure("Cannot write the report '" + target.string() + "' (error " + std::to_string(error) + ")");
 }
 
-// The temporary file's handle; removes the file unless it was renamed.
+// Whether the error can come from another program that has the file open, and so can pass by itself.
+bool may_pass(DWORD error, const std::filesystem::path& file) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // "Access denied" is reported for an open file, but also for a read-only file and for a
+    // directory, where waiting does not help.
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    // Unreadable attributes prove nothing: a file about to disappear has them too.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs a step that returns 0 or its error, and repeats it after a pause while the error may pass.
+// "file" is the one that the step replaces or removes. Returns 0 or the error of the last attempt.
+template <typename Step>
+DWORD run_with_retries(const std::filesystem::path& file, Step step) {
+    DWORD error = step();
+    for (const DWORD pause : retry_pauses_ms) {
+        if (error == 0 || !may_pass(error, file)) break;
+        Sleep(pause);
+        error = step();
+    }
+    return error;
+}
+
+// The temporary file's handle; tries to remove the file unless it was renamed.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::filesystem::path& target) {
@@ -44,7 +74,10 @@
     }
     ~TemporaryFile() {
         handle_.close();  // a file still open cannot be deleted
-        if (!renamed_) DeleteFileW(path_.c_str());
+        if (renamed_) return;
+        // The last error is dropped: the caller already learns of the failure that led here, and a
+        // destructor must not throw.
+        run_with_retries(path_, [this]() -> DWORD { return DeleteFileW(path_.c_str()) ? 0 : GetLastError(); });
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -69,13 +102,15 @@
         return error;
     }
     DWORD rename_to(const std::filesystem::path& target) {
-        // The handle must be closed by now: it was opened without sharing, which would make the
-        // move fail.
-        if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return GetLastError();
-        }
-        renamed_ = true;
-        return 0;
+        // The handle must be closed by now: it was opened without sharing, which would make every
+        // attempt fail. A failed move leaves the temporary file in place, so it can be run again.
+        const DWORD error = run_with_retries(target, [&]() -> DWORD {
+            const BOOL moved =
+                MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return moved ? 0 : GetLastError();
+        });
+        renamed_ = error == 0;
+        return error;
     }
 
 private:
@@ -90,6 +125,7 @@
     TemporaryFile temporary(target);
     DWORD error = temporary.write_all(content);
     if (error == 0) error = temporary.flush_and_close();
+    // This step can pause, see retry_pauses_ms; so can the removal when "temporary" is destroyed.
     if (error == 0) error = temporary.rename_to(target);
     if (error != 0) fail(target, error);
 }
